The table behind the group reader's per-class test is hard to read and easy to get wrong. Every row spells out six expectation columns by position, although a refused group needs none of the value columns, a text has no number and a number has no text. The check of the printed report is also written twice, once for a cut text and once for an oversized chunk.

Each row should state only what matters for its kind of group, and the report check should exist once. All rows, names, input bytes and expected results must stay as strict as today.

The table `kGroupCases` is a list of `GroupCase` aggregates, and every row is filled by position. After the name, the form flag and the bytes come `ok`, `code`, `slot`, `text`, `number` and `message`. No row needs all six, so most rows carry filler that a reader has to decode before finding the part that matters.

The refused rows show this best. "text: class 11 is no class of the file" ends in `0, 0, kSlotNone, "", 0, 0`, and only the first and last of those values say anything: the read answers 0 and prints nothing. The comment above the struct even says that code, slot, text and number are not looked at when `ok` is 0. Fourteen rows are refusals, and thirteen of them repeat exactly this tail.

The accepted rows have the same problem in a milder form. A text row always gives 0 as its number, and a number row always gives an empty text. Three of the positions are plain integers, so exchanging `ok` and `code` in a new row would compile without complaint. In a row for code 1 the mistake would not even change anything, because both values are 1.

I want each row to name its kind and then give only what that kind has. So I put a small set of builders right after the struct. `TextGroup` takes a code and a text, `NumberGroup` takes a code, a slot and a number, `ChunkGroup` takes only a code, and `Refused` takes nothing beyond the name, the form and the bytes. Each one returns a complete `GroupCase`, so the filler values are written once per kind.

Default member initialisers on `GroupCase` would be a smaller step. They would shorten the refused rows, but a number row would still need its empty text to reach the number column, and a text row would still start with a bare 1 followed by the code. Designated initialisers would name the fields, but they cannot be mixed with positional ones in the same braces, so every row would have to spell out `.name`, `.binary` and `.bytes` too. The builders give shorter rows and say what kind of group is expected.

I also considered moving the expectations into a nested struct. That would force the test loop to reach every field through one more level, and the value comparisons would all have to be touched for no gain. Keeping `GroupCase` flat means the loop still reads `c.ok` and the other fields as it does now, so the comparison of each slot is not at risk.

The builders also let the compiler catch a mix-up. `NumberGroup` wants a `Slot` in its fifth position, and a plain integer does not convert to that enumeration. `TextGroup` wants a string there, and a slot name does not convert to one. Passing a number row's arguments to the text builder therefore fails to compile, whereas today's braces accept any integer in the `ok` and `code` columns.

Reports are separate from the kind of group, because a cut text is accepted with a report while an oversized chunk is refused with one. An optional message parameter on two builders would hide that. Instead, `Reporting` wraps any finished row and sets its message and the number that the message names. A row without the wrapper keeps message 0, which demands silence, as the comment on the struct says.

That number is what allows the two report branches to merge. Today one branch passes `kExchangeTextKeep` to `Report` and then searches the output for "2049", and the other passes `kExchangeBinaryChunkMax` and searches for "127". The two are identical apart from the constant and the digits. With a `limit` field in the row, a single branch can call `Report(c.message, c.limit)` and then search for the digits of `c.limit`.

I write the limits in the rows as the literals 2049 and 127, not as the reader's constants. The headers define the constants with those same values, so the comparison gives the same answer as now. If somebody lowered the text constant, today's comparison would follow it and, of the two report checks, only the digit search would fail. With literals, the comparison itself fails as well, so the limit stays pinned at least as firmly.

The digit search still has to stay. `Report` formats whatever text the message file supplies, so a text that lost its placeholder would be equal on both sides and the comparison would pass. Searching the output for the number catches that case. The comment beside it currently gives the shared constant as the reason, which stops being true, so it needs the new reason.

Take the 128-byte chunk with code 1004 as an example. The present row expands to `ok` 0, `code` 0, `kSlotNone`, an empty text, number 0 and `kExchangeMsgChunkTooLong`; the loop takes the second report branch, formats the report with 127 and looks for "127". The new row is a `Refused` wrapped in `Reporting` with 127, which yields the same field values plus `limit` 127. The loop takes the one report branch, formats the same number and looks for the same digits.

For a silent number row, take `70\n-5\n`. Today it holds 1, 70, `kSlotShort`, an empty text, -5 and 0. `NumberGroup` with code 70, `kSlotShort` and -5 produces those same six values, and its `limit` is 0. Since the message is 0, the limit is never consulted, and the test still requires that nothing was printed. I add that remark to the comment above the struct.

What needs care is the conversion of the table itself, since a slip there would weaken a test quietly. I keep the order of the rows, their names and their bytes, so a failure trace still names the same case. The pairs on either side of a limit have to survive intact: 70000 under 1071 and 1070, 2049 and 2050 characters in both forms, and chunks of 127 and 128 bytes. The table is already built at start-up because its rows hold strings, so calling functions to fill it adds no new ordering concern. The existing test is the right check for all of this, and no further test is needed.

@@ -111,7 +111,7 @@
 enum Slot { kSlotText, kSlotX, kSlotY, kSlotReal, kSlotAngle, kSlotShort, kSlotLong, kSlotNone };
 
 // In a row with ok 0 the code, slot, text and number are not looked at; the answer and the printed
-// report still are. A message of 0 demands that nothing was printed.
+// report still are. A message of 0 demands that nothing was printed; the limit is then not looked at.
 struct GroupCase {
     const char* name;
     int binary;
@@ -122,7 +122,30 @@
     std::string text;  // kSlotText
     double number;     // the other slots
     int message;       // the report printed (0: none)
+    int limit;         // the number that report names
 };
+
+// The builders of the table's rows, one for each kind of answer. Each fills in the fields that its kind
+// does not use, so a row states only what matters for it.
+GroupCase TextGroup(const char* name, int binary, const std::string& bytes, int code, const std::string& text) {
+    return {name, binary, bytes, 1, code, kSlotText, text, 0, 0, 0};
+}
+GroupCase NumberGroup(const char* name, int binary, const std::string& bytes, int code, Slot slot, double number) {
+    return {name, binary, bytes, 1, code, slot, "", number, 0, 0};
+}
+GroupCase ChunkGroup(const char* name, int binary, const std::string& bytes, int code) {
+    return {name, binary, bytes, 1, code, kSlotNone, "", 0, 0, 0};
+}
+GroupCase Refused(const char* name, int binary, const std::string& bytes) {
+    return {name, binary, bytes, 0, 0, kSlotNone, "", 0, 0, 0};
+}
+// Puts an expected report on a row of any kind, since a cut text is accepted with one and an oversized
+// chunk is refused with one. A row without it must be read in silence.
+GroupCase Reporting(GroupCase row, int message, int limit) {
+    row.message = message;
+    row.limit = limit;
+    return row;
+}
 
 // These lengths sit on either side of the text limit. The strings must stay above the table in
 // this file: they are built at start-up in order of definition, and the table copies them.
@@ -138,55 +161,55 @@
 // counts as read. A 999 comment is passed over in the text form and refused in the binary one.
 const GroupCase kGroupCases[] = {
     // Every class of the text form.
-    {"text: class 0", 0, "0\nLINE\n", 1, 0, kSlotText, "LINE", 0, 0},
-    {"text: codes -9 to -1 are texts", 0, "-5\nabc\n", 1, -5, kSlotText, "abc", 0, 0},
-    {"text: class 10", 0, "100\nDrEntity\n", 1, 100, kSlotText, "DrEntity", 0, 0},
-    {"text: class 100", 0, "1000\nnorth\n", 1, 1000, kSlotText, "north", 0, 0},
-    {"text: x of class 1", 0, "10\n1.5\n", 1, 10, kSlotX, "", 1.5, 0},
-    {"text: y of class 2", 0, "20\n2.5\n", 1, 20, kSlotY, "", 2.5, 0},
-    {"text: real of class 4", 0, "40\n3.25\n", 1, 40, kSlotReal, "", 3.25, 0},
-    {"text: an angle of 90 is held in radians", 0, "50\n90\n", 1, 50, kSlotAngle, "", kRightAngle, 0},
-    {"text: 16-bit of class 7", 0, "70\n-5\n", 1, 70, kSlotShort, "", -5, 0},
-    {"text: 32-bit of class 9", 0, "90\n70000\n", 1, 90, kSlotLong, "", 70000, 0},
-    {"text: 1071 alone is 32-bit", 0, "1071\n70000\n", 1, 1071, kSlotLong, "", 70000, 0},
-    {"text: 1070 is 16-bit", 0, "1070\n70000\n", 0, 0, kSlotNone, "", 0, 0},
+    TextGroup("text: class 0", 0, "0\nLINE\n", 0, "LINE"),
+    TextGroup("text: codes -9 to -1 are texts", 0, "-5\nabc\n", -5, "abc"),
+    TextGroup("text: class 10", 0, "100\nDrEntity\n", 100, "DrEntity"),
+    TextGroup("text: class 100", 0, "1000\nnorth\n", 1000, "north"),
+    NumberGroup("text: x of class 1", 0, "10\n1.5\n", 10, kSlotX, 1.5),
+    NumberGroup("text: y of class 2", 0, "20\n2.5\n", 20, kSlotY, 2.5),
+    NumberGroup("text: real of class 4", 0, "40\n3.25\n", 40, kSlotReal, 3.25),
+    NumberGroup("text: an angle of 90 is held in radians", 0, "50\n90\n", 50, kSlotAngle, kRightAngle),
+    NumberGroup("text: 16-bit of class 7", 0, "70\n-5\n", 70, kSlotShort, -5),
+    NumberGroup("text: 32-bit of class 9", 0, "90\n70000\n", 90, kSlotLong, 70000),
+    NumberGroup("text: 1071 alone is 32-bit", 0, "1071\n70000\n", 1071, kSlotLong, 70000),
+    Refused("text: 1070 is 16-bit", 0, "1070\n70000\n"),
     // Comments, refused codes, long texts and escapes.
-    {"text: a comment is passed over", 0, "999\nwhat follows\n0\nLINE\n", 1, 0, kSlotText, "LINE", 0, 0},
-    {"text: class 11 is no class of the file", 0, "110\n1.0\n", 0, 0, kSlotNone, "", 0, 0},
-    {"text: class 29 is no class of the file", 0, "290\n1\n", 0, 0, kSlotNone, "", 0, 0},
-    {"text: a code line that is no number", 0, "ten\n1\n", 0, 0, kSlotNone, "", 0, 0},
-    {"text: a code with blanks before it and a sign", 0, "  +10\n1.5\n", 1, 10, kSlotX, "", 1.5, 0},
-    {"text: a code with two signs is no number", 0, "+-5\nabc\n", 0, 0, kSlotNone, "", 0, 0},
-    {"text: a code beyond 16 bits", 0, "32768\n1\n", 0, 0, kSlotNone, "", 0, 0},
-    {"text: a real with its sign and exponent", 0, "40\n+2.5e2\n", 1, 40, kSlotReal, "", 250, 0},
-    {"text: a real beyond a double fails", 0, "40\n1e999\n", 0, 0, kSlotNone, "", 0, 0},
-    {"text: a value line missing", 0, "0\n", 0, 0, kSlotNone, "", 0, 0},
-    {"text: 2049 characters are kept whole", 0, "1\n" + k2049 + "\n", 1, 1, kSlotText, k2049, 0, 0},
-    {"text: 2050 characters are cut to 2049", 0, "1\n" + k2050 + "\n", 1, 1, kSlotText, k2049, 0,
-     kExchangeMsgTextCut},
-    {"text: caret blank is a caret", 0, "1\na^ b\n", 1, 1, kSlotText, "a^b", 0, 0},
-    {"text: caret J is a line feed", 0, "1\na^Jb\n", 1, 1, kSlotText, "a\nb", 0, 0},
-    {"text: a caret at the end fails", 0, "1\nab^\n", 0, 0, kSlotNone, "", 0, 0},
+    TextGroup("text: a comment is passed over", 0, "999\nwhat follows\n0\nLINE\n", 0, "LINE"),
+    Refused("text: class 11 is no class of the file", 0, "110\n1.0\n"),
+    Refused("text: class 29 is no class of the file", 0, "290\n1\n"),
+    Refused("text: a code line that is no number", 0, "ten\n1\n"),
+    NumberGroup("text: a code with blanks before it and a sign", 0, "  +10\n1.5\n", 10, kSlotX, 1.5),
+    Refused("text: a code with two signs is no number", 0, "+-5\nabc\n"),
+    Refused("text: a code beyond 16 bits", 0, "32768\n1\n"),
+    NumberGroup("text: a real with its sign and exponent", 0, "40\n+2.5e2\n", 40, kSlotReal, 250),
+    Refused("text: a real beyond a double fails", 0, "40\n1e999\n"),
+    Refused("text: a value line missing", 0, "0\n"),
+    TextGroup("text: 2049 characters are kept whole", 0, "1\n" + k2049 + "\n", 1, k2049),
+    Reporting(TextGroup("text: 2050 characters are cut to 2049", 0, "1\n" + k2050 + "\n", 1, k2049),
+              kExchangeMsgTextCut, 2049),
+    TextGroup("text: caret blank is a caret", 0, "1\na^ b\n", 1, "a^b"),
+    TextGroup("text: caret J is a line feed", 0, "1\na^Jb\n", 1, "a\nb"),
+    Refused("text: a caret at the end fails", 0, "1\nab^\n"),
     // Every class of the binary form.
-    {"binary: class 0", 1, BinText(0, "LINE"), 1, 0, kSlotText, "LINE", 0, 0},
-    {"binary: codes -9 to -1 are texts", 1, BinText(-1, "abc"), 1, -1, kSlotText, "abc", 0, 0},
-    {"binary: x", 1, BinReal(10, 1.5), 1, 10, kSlotX, "", 1.5, 0},
-    {"binary: y", 1, BinReal(20, 2.5), 1, 20, kSlotY, "", 2.5, 0},
-    {"binary: real of class 104", 1, BinReal(1041, 4.5), 1, 1041, kSlotReal, "", 4.5, 0},
-    {"binary: an angle of 90 is held in radians", 1, BinReal(50, 90), 1, 50, kSlotAngle, "", kRightAngle, 0},
-    {"binary: 16-bit", 1, BinShort(70, -5), 1, 70, kSlotShort, "", -5, 0},
-    {"binary: 32-bit", 1, BinLong(90, 70000), 1, 90, kSlotLong, "", 70000, 0},
-    {"binary: 1071 takes 4 bytes", 1, BinLong(1071, -70000), 1, 1071, kSlotLong, "", -70000, 0},
-    {"binary: a comment fails", 1, BinText(999, "what follows") + BinText(0, "LINE"), 0, 0, kSlotNone, "", 0, 0},
-    {"binary: class 11 fails", 1, BinReal(110, 1), 0, 0, kSlotNone, "", 0, 0},
-    {"binary: a chunk of 127 bytes", 1, BinChunk(310, 127), 1, 310, kSlotNone, "", 0, 0},
-    {"binary: a chunk of 128 bytes fails", 1, BinChunk(1004, 128), 0, 0, kSlotNone, "", 0,
-     kExchangeMsgChunkTooLong},
-    {"binary: 2049 characters are kept whole", 1, BinText(1, k2049), 1, 1, kSlotText, k2049, 0, 0},
-    {"binary: 2050 characters are cut to 2049", 1, BinText(1, k2050), 1, 1, kSlotText, k2049, 0,
-     kExchangeMsgTextCut},
-    {"binary: a cut real", 1, Code(40) + "1234", 0, 0, kSlotNone, "", 0, 0},
-    {"binary: a text without its zero byte", 1, Code(1) + "abc", 0, 0, kSlotNone, "", 0, 0},
+    TextGroup("binary: class 0", 1, BinText(0, "LINE"), 0, "LINE"),
+    TextGroup("binary: codes -9 to -1 are texts", 1, BinText(-1, "abc"), -1, "abc"),
+    NumberGroup("binary: x", 1, BinReal(10, 1.5), 10, kSlotX, 1.5),
+    NumberGroup("binary: y", 1, BinReal(20, 2.5), 20, kSlotY, 2.5),
+    NumberGroup("binary: real of class 104", 1, BinReal(1041, 4.5), 1041, kSlotReal, 4.5),
+    NumberGroup("binary: an angle of 90 is held in radians", 1, BinReal(50, 90), 50, kSlotAngle, kRightAngle),
+    NumberGroup("binary: 16-bit", 1, BinShort(70, -5), 70, kSlotShort, -5),
+    NumberGroup("binary: 32-bit", 1, BinLong(90, 70000), 90, kSlotLong, 70000),
+    NumberGroup("binary: 1071 takes 4 bytes", 1, BinLong(1071, -70000), 1071, kSlotLong, -70000),
+    Refused("binary: a comment fails", 1, BinText(999, "what follows") + BinText(0, "LINE")),
+    Refused("binary: class 11 fails", 1, BinReal(110, 1)),
+    ChunkGroup("binary: a chunk of 127 bytes", 1, BinChunk(310, 127), 310),
+    Reporting(Refused("binary: a chunk of 128 bytes fails", 1, BinChunk(1004, 128)),
+              kExchangeMsgChunkTooLong, 127),
+    TextGroup("binary: 2049 characters are kept whole", 1, BinText(1, k2049), 1, k2049),
+    Reporting(TextGroup("binary: 2050 characters are cut to 2049", 1, BinText(1, k2050), 1, k2049),
+              kExchangeMsgTextCut, 2049),
+    Refused("binary: a cut real", 1, Code(40) + "1234"),
+    Refused("binary: a text without its zero byte", 1, Code(1) + "abc"),
 };
 
 TEST(ExchangeGroupReaderTest, EachClassCommentLongTextChunkAndEscapeInBothForms) {
@@ -233,14 +256,11 @@
                     break;
             }
         }
-        if (c.message == kExchangeMsgTextCut) {
-            EXPECT_EQ(Report(c.message, kExchangeTextKeep), read.printed);
-            // The expected report is built from the same constant the test passes in, so the
+        if (c.message) {
+            EXPECT_EQ(Report(c.message, c.limit), read.printed);
+            // A message text that does not name the number would be equal on both sides, so the
             // digits are looked for separately to pin the limit itself.
-            EXPECT_NE(std::string::npos, read.printed.find("2049"));
-        } else if (c.message == kExchangeMsgChunkTooLong) {
-            EXPECT_EQ(Report(c.message, kExchangeBinaryChunkMax), read.printed);
-            EXPECT_NE(std::string::npos, read.printed.find("127"));
+            EXPECT_NE(std::string::npos, read.printed.find(std::to_string(c.limit)));
         } else {
             // Refused codes and malformed values must also be silent; the only reports expected
             // are for a cut text and an oversized chunk.
